Speed up the row data behind the `ThreadPool` tests. `row` runs for every index of every chained-rows check, yet it grows its vector one `push_back` at a time. That spends time on reallocation rather than on the pool. The serial reference for chained rows is also rebuilt separately in two tests and walked again in each forked child, where only its length is used.

Rows should be allocated once at their final size, and a test process should build the reference a single time, with forked children inheriting it. The child checks should then compare contents as well as length.

`row` is the work item that the chained-rows checks hand to the pool, so it is the hottest code this file owns. It starts from an empty vector and calls `push_back` for each element, although the element count follows directly from `i`. Row 0 has step 1 and holds 199 values. With a capacity that doubles from 1, as libstdc++ does it, the vector goes through 1, 2, 4 and so on up to 256, which is nine allocations and eight rounds of moving elements. When several threads do this at once, they spend part of their time in the allocator instead of exercising the scheduler.

The second cost is the reference result. Two tests each run the same nested loop over 200 rows to fill a local vector, one called `expected_concat` and the other `expected`. `child_work` walks the 200 rows again, builds each one, and keeps only the sum of the sizes. That is the same serial computation in three places. In the child it also buys little, because a chained list with two equally long rows swapped would still have the right size and pass.

For `row`, the count is the number of values `j` from `i + 1` up to but not including 200, in steps of `1 + i % 7`. That is `199 - i` divided by the step, rounded up. For row 0 this gives 199, so a single allocation suffices. For row 6 the step is 7 and the values run from 7 to 196, and `(199 - 6 + 6) / 7` gives 28, which matches the loop. Under the present lines those 28 values take six allocations with doubling. The values and their order stay the same, since only the capacity is chosen earlier and the loop still decides what goes in.

The edge of that formula is the last row. For `i` equal to 199 the step is 4, and `(0 + 3) / 4` is 0, so nothing is reserved and the loop body does not run. An index of 203 or more would make the unsigned subtraction wrap and request an absurd capacity. The reference loop and the chained-rows checks use 200 rows, so I state that bound in a comment beside the reserve instead of adding a branch that no row needs. Row lengths remain uneven, which is the property the tests rely on to make pieces finish out of order.

For the reference, I prefer one function with a function-local static over passing a vector around. It is built on first use by a plain loop that touches no pool, so it stays an independent answer to compare against. Computing it with `parallel_concat` would be shorter, but then the pool would be checking itself. A namespace-scope constant would also work, but it would do the work at start-up even for a run filtered to tests that need no rows.

Threads and forks need some care here. Initialisation of a function-local static is thread-safe, but I still take the reference before the twelve calling threads start, so they only read a finished vector. In the fork test, a first use inside `child_work` would build the vector separately in each child, because a child's memory is not shared back with the parent. Therefore `SurvivesFork` calls the function at its very top, before it makes any pool or child, and the children inherit the finished vector.

With the full reference already in memory, the child can compare whole lists at no extra building cost. Exit codes 3 and 4 keep their meaning: 3 is a wrong result from the process-wide pool and 4 is one from the inherited pool. The comparison is stricter but safe to demand, because `parallel_concat` promises that the lists are chained in index order, and a pool orphaned by `fork()` runs its work on the calling thread alone.

No separate test is needed, since the existing checks pin this down. They compare the pool's output with the serial reference, and the two child checks now notice a misplaced or altered value that a size comparison lets through. The reference returned is const, so no test can change it for another.

@@ -24,9 +24,27 @@
 
 // Rows of uneven length, so pieces finish out of order.
 std::vector<std::uint64_t> row(std::size_t i) {
+    const std::size_t step = 1 + i % 7;
     std::vector<std::uint64_t> r;
-    for (std::size_t j = i + 1; j < 200; j += 1 + i % 7) r.push_back(i * 1000 + j);
+    // The exact length, for i < 200: the tests' time should go to the pool,
+    // not to growing rows.
+    r.reserve((199 - i + step - 1) / step);
+    for (std::size_t j = i + 1; j < 200; j += step) r.push_back(i * 1000 + j);
     return r;
+}
+
+// Rows 0 to 199 chained in index order, as parallel_concat(200, row) must
+// give them. Built without a pool on first use, then kept for the process.
+const std::vector<std::uint64_t>& chained_rows() {
+    static const std::vector<std::uint64_t> chained = [] {
+        std::vector<std::uint64_t> all;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::vector<std::uint64_t> r = row(i);
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }();
+    return chained;
 }
 
 // Threads of this process, as the kernel lists them.
@@ -124,9 +142,7 @@
 
     std::vector<std::uint64_t> expected_map;
     for (std::uint64_t x : items) expected_map.push_back(x ^ (x >> 7));
-    std::vector<std::uint64_t> expected_concat;
-    for (std::size_t i = 0; i < 200; ++i)
-        for (std::uint64_t v : row(i)) expected_concat.push_back(v);
+    const std::vector<std::uint64_t>& expected_concat = chained_rows();
 
     std::vector<ThreadPool> pools;
     pools.emplace_back(1);
@@ -184,9 +200,7 @@
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 
     // More threads calling one pool at once than it keeps places for.
-    std::vector<std::uint64_t> expected;
-    for (std::size_t i = 0; i < 200; ++i)
-        for (std::uint64_t v : row(i)) expected.push_back(v);
+    const std::vector<std::uint64_t>& expected = chained_rows();
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 12; ++t)
@@ -235,15 +249,17 @@
 int child_work(ThreadPool& inherited) {
     ThreadPool pool(4);
     if (threads_taking_part(pool) < 2) return 2;
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < 200; ++i) expected += row(i).size();
-    if (ThreadPool::process_wide().parallel_concat(200, row).size() != expected) return 3;
-    if (inherited.parallel_concat(200, row).size() != expected) return 4;
+    const std::vector<std::uint64_t>& expected = chained_rows();
+    if (ThreadPool::process_wide().parallel_concat(200, row) != expected) return 3;
+    if (inherited.parallel_concat(200, row) != expected) return 4;
     if (threads_taking_part(inherited, 8) != 1) return 5;
     return 0;
 }
 
 TEST(ThreadPool, SurvivesFork) {
+    // Built before the forks, so the children inherit it instead of each
+    // building their own.
+    chained_rows();
     // The parent has used both kinds of pool before the fork, and keeps one
     // fresh pool alive across it.
     ThreadPool alive(4);
